The sequence tests cover the two readers and the written forms too thinly. ReadSequence is reached only with texts that ReadSpelledSequence produced, ReadHexBytes is not tested, and the long-form test mostly compares the forms with themselves. A failed read-back also ends in a bare variant exception that does not say what went wrong. Please pin the documented escapes, caret pairs, code page characters and hex spellings, a failing read for both readers, and the exact text of the five written forms, including where the shell form does not exist. A failed read should report its message and offset.

The sequence code has two directions: texts are read into bytes, and bytes are written as literals of several languages. The present checks lean on one path through it. ReadSequence is called on spelled->asSequence, a text the program has just written itself, so it sees only the spellings that ReadSpelledSequence chooses to emit. An escape that people type but the program never writes could stop working without this check noticing.

The written side has a similar weakness. In the loop over the forms, joined is compared with SequenceFormText for the same form and the same bytes. That shows that the pieces add up to the whole, which is what the loop is for, but both sides probably come from the same writer. If the hex form lost its blanks, both texts would change together and the comparison would still pass. Only the Python and C texts of a short ASCII sequence are compared with literals, and neither contains a control code.

The read-back check also fails badly. std::get<Bytes> on a variant that holds a SequenceError throws std::bad_variant_access, so the test report names the exception and drops the message and offset that the reader took care to provide. I want a small helper, BytesRead, that records a test failure with both and returns empty bytes. The check is no weaker for it: ADD_FAILURE already fails the test, whatever the comparison after it gives. Every new check that expects bytes can use the same helper.

For ReadSequence I write the inputs by hand from its documented contract. One text holds the simple escapes from \e to \0, one holds the quoted characters, and one holds ESC four times, as \x1b, \033, \u001b and \U0000001b. The caret text "^[^@^_^a^z^?\^" has to give 1B 00 1F 01 1A 7F and a plain caret, which covers the ends of both ranges as well as the two special cases. I group several codes in one text because an escape that swallows too much of what follows then shows up too.

The text "crlf" deserves its own line. ReadSpelledSequence takes it as CR and LF, while ReadSequence knows no mnemonics and must give the four letters 63 72 6C 66. The difference between the two functions lies exactly there, and a well-meant change that taught ReadSequence mnemonics would alter what existing sequence texts mean.

Characters beyond ASCII go through the code page, and those that are no single byte go through the encoder. With the code page 932 fixture, a typed half-width ｱ and its \uff71 escape must both give B1. A small encoder that knows only ア as 83 41 lets me check that "アA\u30a2" gives 83 41 41 83 41, so the typed and the escaped character take the same route and the plain A between them stays a single byte. For é the encoder answers nullopt, and the read has to end in an error, because silently dropping the character would be worse. A real system conversion would make the test depend on the platform, so I keep the encoder inside the test.

The error case reuses "\q\n", which the table of spelled texts already lists among those without a sequence. It contains a valid \n, so the unknown \q must be what makes the whole text unreadable. I check that a SequenceError comes back and that its message is not empty. I do not pin the wording or the offset: the contract says the offset is where the problem happened, but it leaves open whether that means the backslash or the letter after it.

ReadHexBytes gets one expected result, 1B 5B 32 4A, for five spellings: blanks between the bytes, no separator, 0x with commas, \x escapes, and colons with upper-case digits. The text is streamed into each comparison, so a failure names the spelling that broke. "zz" stands for a text with no hex digit in it and must be an error. I leave a lone trailing digit out, since I would be guessing whether it counts as a byte or as a mistake.

For the forms I compare all five with literals for the same ESC [ 2 J. Under the present checks nothing states what these bytes look like when written; under the new ones the C string is "\033[2J", the Python bytes are b'\x1b[2J', the shell word is $'\e[2J', the URL text is %1B%5B2J and the hex text is 1B 5B 32 4A. The two ASCII comparisons stay as they are and move into this test, where they belong better than at the end of a test about piece sizes.

One further input explains the octal escapes. ESC followed by the digit 2 must be written "\0332", because an octal escape ends after three digits, whereas in C the text \x1b2 would be read as one longer hexadecimal escape. Without this case, a switch to hexadecimal escapes for uniformity with Python could look harmless.

The long sequence remains useful. Its hex form can be read back through ReadHexBytes and compared with the original 100000 bytes, which gives the loop's self-comparison an independent anchor for that form. I do not read the C form back through ReadSequence, because ReadSequence gives carets a meaning that C does not. The sequence contains NUL, so HasSequenceForm must be false for the shell form and true for the other four, in step with the existing check on joined.empty(). A short a, NUL, b sequence pins the same rule for MakeSequenceForms, whose shell text must then be empty.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "code_page_fixtures.h"
 #include "core/literalforms.h"
@@ -21,6 +23,15 @@
 
 void PrintTo(const SpelledCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 
+// The bytes a reader gave; an error fails the test with its message.
+Bytes BytesRead(const std::variant<Bytes, SequenceError>& read) {
+  if (const auto* error = std::get_if<SequenceError>(&read)) {
+    ADD_FAILURE() << error->message << " (offset " << error->offset << ")";
+    return {};
+  }
+  return std::get<Bytes>(read);
+}
+
 class ReadSpelledSequenceTest : public ::testing::TestWithParam<SpelledCase> {};
 
 // The codes a text spells, and a text --string reads back as the same codes.
@@ -35,7 +46,7 @@
   ASSERT_TRUE(spelled);
   EXPECT_EQ(spelled->bytes, c.bytes);
   EXPECT_EQ(spelled->asSequence, c.asSequence);
-  EXPECT_EQ(std::get<Bytes>(ReadSequence(spelled->asSequence, testing::CodePage932())), c.bytes);
+  EXPECT_EQ(BytesRead(ReadSequence(spelled->asSequence, testing::CodePage932())), c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +65,45 @@
         SpelledCase{"foo", {}, ""}, SpelledCase{"tabb", {}, ""}, SpelledCase{"cr", {}, ""},
         SpelledCase{"\\e", {}, ""}, SpelledCase{"\\q\\n", {}, ""}, SpelledCase{"", {}, ""}));
 
+TEST(ReadSequence, ReadsEscapesCaretPairsAndPlainCharacters) {
+  const auto read = [](std::string_view text) {
+    return BytesRead(ReadSequence(text, testing::CodePage932()));
+  };
+  EXPECT_EQ(read("\\e\\a\\b\\f\\n\\r\\t\\v\\0"),
+            (Bytes{0x1B, 0x07, 0x08, 0x0C, 0x0A, 0x0D, 0x09, 0x0B, 0x00}));
+  EXPECT_EQ(read("\\\\\\'\\\"\\?"), (Bytes{'\\', '\'', '"', '?'}));
+  EXPECT_EQ(read("\\x1b\\033\\u001b\\U0000001b"), (Bytes{0x1B, 0x1B, 0x1B, 0x1B}));
+  EXPECT_EQ(read("^[^@^_^a^z^?\\^"), (Bytes{0x1B, 0x00, 0x1F, 0x01, 0x1A, 0x7F, '^'}));
+  // Mnemonics are ReadSpelledSequence's: here they are letters.
+  EXPECT_EQ(read("crlf"), (Bytes{'c', 'r', 'l', 'f'}));
+}
+
+TEST(ReadSequence, TakesCharactersThroughTheCodePage) {
+  const ByteCharacters characters = testing::CodePage932();
+  const MultibyteEncoder encoder = [](char32_t c) -> std::optional<std::string> {
+    if (c == U'ア') return "\x83\x41";
+    return std::nullopt;
+  };
+  EXPECT_EQ(BytesRead(ReadSequence("ｱ\\uff71", characters, encoder)), (Bytes{0xB1, 0xB1}));
+  EXPECT_EQ(BytesRead(ReadSequence("アA\\u30a2", characters, encoder)),
+            (Bytes{0x83, 0x41, 'A', 0x83, 0x41}));
+  EXPECT_TRUE(std::holds_alternative<SequenceError>(ReadSequence("é", characters, encoder)));
+}
+
+TEST(ReadSequence, TellsWhyATextHasNoReading) {
+  const auto read = ReadSequence("\\q\\n", testing::CodePage932());
+  ASSERT_TRUE(std::holds_alternative<SequenceError>(read));
+  EXPECT_FALSE(std::get<SequenceError>(read).message.empty());
+}
+
+TEST(ReadHexBytes, ReadsTheUsualSpellings) {
+  for (const char* text : {"1b 5b 32 4a", "1b5b324a", "0x1b,0x5b,0x32,0x4a",
+                           "\\x1b\\x5b\\x32\\x4a", "1B:5B:32:4A"}) {
+    EXPECT_EQ(BytesRead(ReadHexBytes(text)), (Bytes{0x1B, 0x5B, 0x32, 0x4A})) << text;
+  }
+  EXPECT_TRUE(std::holds_alternative<SequenceError>(ReadHexBytes("zz")));
+}
+
 }  // namespace
 }  // namespace core
 
@@ -70,6 +120,7 @@
                                   SequenceForm::Url, SequenceForm::Hex}) {
     std::string joined;
     std::size_t largest = 0;
+    EXPECT_EQ(HasSequenceForm(form, bytes), form != SequenceForm::Shell);
     WriteSequenceForm(form, bytes, [&](std::string_view piece) {
       joined += piece;
       largest = std::max(largest, piece.size());
@@ -78,6 +129,19 @@
     EXPECT_LE(largest, 4096u + 4u);
     EXPECT_EQ(joined.empty(), form == SequenceForm::Shell);
   }
+  EXPECT_EQ(BytesRead(ReadHexBytes(SequenceFormText(SequenceForm::Hex, bytes))), bytes);
+}
+
+TEST(MakeSequenceForms, WritesTheSpellingOfEachForm) {
+  const SequenceForms forms = MakeSequenceForms({0x1B, 0x5B, 0x32, 0x4A});
+  EXPECT_EQ(forms.cString, "\"\\033[2J\"");
+  EXPECT_EQ(forms.python, "b'\\x1b[2J'");
+  EXPECT_EQ(forms.shell, "$'\\e[2J'");
+  EXPECT_EQ(forms.url, "%1B%5B2J");
+  EXPECT_EQ(forms.hex, "1B 5B 32 4A");
+  // A digit after an octal escape is no part of it.
+  EXPECT_EQ(MakeSequenceForms({0x1B, '2'}).cString, "\"\\0332\"");
+  EXPECT_EQ(MakeSequenceForms({'a', 0x00, 'b'}).shell, "");
   const Bytes ascii = {'a', '"', 'b'};
   EXPECT_EQ(SequenceFormText(SequenceForm::Python, ascii), "b'a\"b'");
   EXPECT_EQ(MakeSequenceForms(ascii).cString, "\"a\\\"b\"");
